Producing the large bodies costs this service more than it should, so a test or benchmark partly measures the service instead of the client. The padded 201 body, the job lines and the gzip bomb all spend time on repeated copying, per-line temporary strings or needlessly expensive compression. Reading a request whose headers arrive in many small pieces also slows down as the headers grow. Please make these paths cheaper. The plain bodies must stay byte for byte the same. The bomb must still inflate to the same content at about the same compressed size, though its compressed bytes may differ.

The job of this program is to be the fast or awkward other end for a client under test, so its own cost should stay small next to the client's. Four places work against that: the padding loop of `answerBig201`, the line building in `jobLines`, the deflate setup for the gzip bomb, and the header search in `readRequest`. Each does work that does not affect what the client finally receives, so each can become cheaper without changing what the mode means.

I start with `sendAll`, because its signature forces one of the copies. It takes `const std::string&`, so a caller that wants to send part of a larger buffer must first create a new string holding that part. The loop itself only needs a pointer and a length. A `std::string_view` parameter carries exactly that, and string literals, temporaries and named strings all convert to it implicitly. A temporary passed as an argument lives until the call returns, so the view stays valid while it is in use. The loop can then drop the sent bytes with `remove_prefix` and needs no separate offset. The `MSG_NOSIGNAL` flag and the treatment of a zero or negative return stay as they are.

In `answerBig201` the comment says that the 64 KiB run of "0," is built once, but it is built once per call, by 32768 appends to a string that starts empty and regrows along the way. Then every pass through the loop calls `chunk.substr`, which copies up to 65536 bytes just to hand them to `sendAll`. With `pairs` at 491, the present code builds all 65536 bytes, copies 982 of them and sends those 982. With a large `pairs`, the whole body is copied in user space once before the kernel copies it again.

The run is the same for every answer, so I make it a function-local static that is filled on the first call, and I send prefixes of it as views. With `pairs` at 491, a later call sends the same 982 bytes without building or copying anything. With `pairs` at 40000, the loop still sends 65536 bytes and then 14464, as it does today. The memory held for the life of the process is 64 KiB, which is negligible. A static that is initialised on first use also costs nothing in a process that never gives this answer.

`jobLines` builds each line as a chain of `operator+` on temporaries and then appends the result to `chunk`. A 41-byte line is too long for the small-string buffer of the usual standard libraries, so this probably means at least one heap allocation and an extra copy per line, over a body that may have millions of lines. Appending the fixed text before the id, the id itself and the fixed text after it directly to `chunk` removes that. `std::to_string` can stay, because ids of realistic length fit in the small-string buffer. Formatting the digits by hand would gain little more and would be harder to read.

The same loop tests two conditions after every line: whether the chunk has reached 65536 bytes, and whether it has reached `bytes`. Reaching either one is the same as reaching the smaller of the two, and `bytes` only changes when a chunk goes out. So I compute that smaller value once per chunk and fill up to it. For `bytes` equal to 50, the present code appends 41 bytes, continues, reaches 82, cuts the chunk to 50 and stops. The new loop has a target of 50, appends the same two lines, cuts at the same place and stops. The chunks passed to `out` are therefore identical, not just their concatenation.

I also reserve the chunk's capacity up front. The fixed text takes 40 bytes per line and a `long long` id has at most 19 digits, so a line is at most 59 bytes. A chunk receives its last line while it is still below 65536 bytes, so 64 spare bytes are enough. `clear` keeps the capacity in practice, so the buffer is allocated once. If `bytes` is zero or negative, the outer loop still never runs and `out` is never called. If `out` returns false, the function still returns at once.

For the bomb, the copying is not the main cost. Input is fed from a 1 MiB block of spaces, and it compresses so well that little output remains to be copied. The expensive part is deflate itself: level 9 with `Z_DEFAULT_STRATEGY` maintains hash chains over input that is one long run. zlib has a strategy for this case, `Z_RLE`, which looks only for matches at distance one. On a run of spaces that is already the best match, so the ratio should stay close to what it is now while the hashing disappears.

I considered compressing one block and repeating its compressed form, which would be faster still. That would mean flushing at block boundaries and computing the gzip checksum separately, so the answer would no longer be one ordinary deflate stream. Lowering the level is the other obvious choice, but the fast levels still hash the input and can give up some of the ratio that makes the bomb worthwhile. `Z_RLE` changes one argument. The compressed bytes may not match today's exactly, but the inflated content does, and that is what a client is tested against.

`readRequest` searches `head` from its beginning after each `recv`. If a client sends 1000 bytes of headers one byte at a time, the searches add up to about half a million positions, and the total grows with the square of the header length. Only bytes that have not been searched together with their successors can start a new match. The terminator is four bytes long, so the next search can begin three bytes before the old end, and each of those one-byte arrivals then needs a look at four bytes at most.

The three-byte overlap is the edge case to get right. If one `recv` ends with "\r\n\r" and the next brings "\n", a search that started at the old end would miss the terminator and wait for more data. When `head` holds fewer than three bytes the start must be zero, because the subtraction would otherwise wrap around. The position returned by `find` is still counted from the start of `head`, so whatever uses `end` afterwards gets the same value as before.

Tests should compare bytes, not times. For the 201 body, a `pairs` value on each side of 32768 covers the boundary between one send and two. For the job lines, sizes of 0, 41, 50, 65536 and something larger cover the empty case, an exact line, a cut line and several chunks, each compared with what the present code prints. For the bomb, the check is that one GiB inflates to a brace followed only by spaces, with a compressed size still near a thousandth of that. For the request reader, a terminator split at each of its three inner positions pins down the overlap.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,13 +42,13 @@
 // Keeps calling send until every byte is out, because one send may take only part of the string.
 // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE, so a
 // client hanging up ends that connection rather than the process. Any zero or negative return
-// counts as failure.
-bool sendAll(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+// counts as failure. It takes a view, so a caller can send part of a larger buffer without copying
+// that part into a string of its own first.
+bool sendAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -60,8 +61,12 @@
   long long total = 0;
   size_t end;
   // Reads until the empty line that ends the headers. Bytes that arrived past it in the same recv
-  // are body bytes, counted below.
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+  // are body bytes, counted below. Each search starts three bytes before the newly read ones: far
+  // enough back to find a terminator split between two recvs, without rescanning the whole head
+  // when it arrives in many small pieces.
+  size_t from = 0;
+  while ((end = head.find("\r\n\r\n", from)) == std::string::npos) {
+    from = head.size() < 3 ? 0 : head.size() - 3;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return -1;
     head.append(buf, static_cast<size_t>(n));
@@ -93,15 +98,27 @@
   // cut so exactly bytes bytes go out in all. Each early line is 41 bytes, so with bytes 50 the
   // second line brings the chunk to 82, it is cut to 50 and the loop ends. A bytes of zero or less
   // sends nothing, and out returning false stops early.
+  constexpr long long full = 65536;
+  constexpr std::string_view before = "{\"id\":";
+  constexpr std::string_view after = ",\"status\":\"pending\",\"game\":\"mtg\"}\n";
   std::string chunk;
-  for (long long id = 1; bytes > 0; ++id) {
-    chunk += "{\"id\":" + std::to_string(id) + ",\"status\":\"pending\",\"game\":\"mtg\"}\n";
-    if (chunk.size() >= 65536 || static_cast<long long>(chunk.size()) >= bytes) {
-      if (static_cast<long long>(chunk.size()) > bytes) chunk.resize(static_cast<size_t>(bytes));
-      bytes -= static_cast<long long>(chunk.size());
-      if (!out(chunk)) return;
-      chunk.clear();
+  // A line is at most 59 bytes (40 of fixed text and a 19-digit id), and the last one is added
+  // while the chunk is still below full, so 64 spare bytes mean the buffer never has to grow.
+  chunk.reserve(static_cast<size_t>(full) + 64);
+  for (long long id = 1; bytes > 0;) {
+    // The size at which this chunk goes out: a full chunk, or all that is left if that is less.
+    const size_t want = static_cast<size_t>(std::min(bytes, full));
+    // The pieces are appended in place, since a temporary string per line would cost an
+    // allocation for each of what may be millions of lines.
+    for (; chunk.size() < want; ++id) {
+      chunk += before;
+      chunk += std::to_string(id);
+      chunk += after;
     }
+    if (static_cast<long long>(chunk.size()) > bytes) chunk.resize(static_cast<size_t>(bytes));
+    bytes -= static_cast<long long>(chunk.size());
+    if (!out(chunk)) return;
+    chunk.clear();
   }
 }
 
@@ -116,12 +133,18 @@
   if (!sendAll(fd, "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(length) + "\r\n\r\n" + head))
     return false;
-  std::string chunk;
-  // A 64 KiB run of "0," built once; each send takes a prefix of 2*n bytes from it.
-  for (int i = 0; i < 32768; ++i) chunk += "0,";
+  // A 64 KiB run of "0,", built by the first answer and reused by every later one. Each send takes
+  // a prefix of 2*n bytes from it as a view, so the padding is never copied on its way out.
+  static const std::string run = [] {
+    std::string s;
+    s.reserve(65536);
+    for (int i = 0; i < 32768; ++i) s += "0,";
+    return s;
+  }();
+  const std::string_view padding = run;
   while (pairs > 0) {
     long long n = std::min<long long>(pairs, 32768);
-    if (!sendAll(fd, chunk.substr(0, static_cast<size_t>(2 * n)))) return false;
+    if (!sendAll(fd, padding.substr(0, static_cast<size_t>(2 * n)))) return false;
     pairs -= n;
   }
   return sendAll(fd, tail);
@@ -144,8 +167,10 @@
     return false;
   z_stream z{};
   // windowBits 31 (15 plus 16) asks zlib for a gzip wrapper. Level 9 and memLevel 9 are the most
-  // compression and memory zlib offers.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // compression and memory zlib offers. Z_RLE looks only for matches at distance one, which is the
+  // best match there is in a run of spaces, so it saves the hashing of every input byte that the
+  // default strategy does and still compresses about as well.
+  if (deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_RLE) != Z_OK) return false;
   std::string in(1 << 20, ' ');
   // The brace appears only in the first block, because it is set back to a space after that block.
   in[0] = '{';  // not even JSON, once inflated
